The section panels that paint() draws and the controls that resized() places on them are worked out separately, from two sets of matching numbers. A maintainer who changes a column width or a side margin in one function and forgets the other gets knobs and headings that drift off their panels, and nothing in the build reports it. Both functions should take the panels and the section columns from a single description, so that such a change is made once. The editor must look exactly as it does now, and every control must keep its present bounds.

The front panel is described twice today. In paint(), the widths 292, 340 and 150 appear as float limits for w1, w2 and w3, and the fourth column gets what is left. In resized(), the same three widths appear as integer arguments to removeFromLeft, and the fourth column is again the rest. The only link between the two is a few comments, in the introduction at the top and in each function, that tell the reader the numbers match or have to be kept equal.

The vertical extent is coupled in the same way, but less visibly. paint() starts the panels at 98 and subtracts 196 from the window height. resized() reaches its control area by reducing the bounds by 34 and then removing 58, 22 and 80. The panels are meant to reach 16 pixels beyond the controls at top and bottom, yet that 16 is written only in a comment. Anyone who changes the 22 in resized() has to work out for themselves that 98 and 196 depend on it.

A small example shows the cost. Suppose the second column is widened from 340 to 360 in resized() alone. The third column's contents then start at 34 + 292 + 360 + 14, which is 700, while its panel is still painted from 674 to 808. The contents are 122 pixels wide, so they now end at 822 and run past the panel's right edge. The code still compiles and the controls still work, so only somebody looking at the window would notice.

I want one function that takes the window's bounds and returns everything the two callers share: the header area, the four painted panels and the four content areas. The measurements become named constants next to it. paint() then draws the panels it is given, and resized() places headings and controls in the contents it is given. After that, widening a column moves both the panel and its controls, because both come from the same split.

The lighter alternative is to name the three widths as constants and leave both calculations where they are. That removes the repeated digits but keeps two versions of the arithmetic, one adding up float offsets and one cutting integer slices. The 8 pixel inset of every panel but the first, the content margins and the vertical overhang would still be expressed separately. The relationship between panel and contents is what needs a single home, so I prefer to share the calculation as well as the numbers.

I also consider having resized() store the panel rectangles in members for paint() to read. That would need new fields in the class declaration, and it would make painting depend on resized() having run with the current size. Computing the layout on demand costs a handful of integer operations per paint and keeps no state that can go stale. An unnamed-namespace function that returns a small struct by value is therefore enough, and the class declaration stays as it is.

The columns need two kinds of side margin. The painted panel is inset by 0 pixels in the first column and by 8 in the other three. The contents are inset by 14, 22, 14 and 14. I keep these as one pair per column, so that a column's panel and content margins stand side by side. The fixed widths form a separate array of three, because the last column has no width of its own and simply takes the remainder.

The type changes from float to int in the shared calculation, which is safe here. Every value that goes into the present panel rectangles is a whole number, and the window's width and height are integers. Converting the finished rectangles with toFloat() gives drawSectionPanel the same coordinates as before. At 980 by 430 the panels still span 34 to 326, 334 to 658, 674 to 808 and 824 to 938 horizontally, and 98 to 332 vertically.

The control bounds come out the same for the same reason. At full size the control area is still y = 114 to 316, and the four content widths are still 264, 296, 122 and 102. The local names column1 to column4 stay in resized(), so the code that cuts headings, captions and knobs out of them does not have to change. The header is also taken from the layout, but as a copy, because resized() goes on cutting slices from it.

A narrower window has to behave as it does now, even though the editor is meant to have a fixed size. At a width of 900, 832 pixels are available, and the split gives 292, 340, 150 and 50. The fourth panel is 34 pixels wide, starting at 824, and its contents are 22 pixels wide, starting at 830. Those are the results of the present lines too, since removeFromLeft limits each slice to what is left, just as the jmin calls do, and reduced() never returns a negative width.

Height needs more care. It is tempting to derive the panel area by expanding the control area by 16 pixels vertically, which is right at full size. In a window 200 pixels high, however, the control area has shrunk to zero height at y = 114, and expanding it would give a panel 32 pixels high. The present code gives 200 - 196, which is 4 pixels. So I compute the panel's top and the space below it from the named measurements and clamp the height at zero, which reproduces the present result at that size as well.

Some measurements stay where they are on purpose. The screws are drawn at 34 pixels from the edges, the same figure as the window margin, but they belong to the plate and not to the columns. Tying them to the new constant would suggest a dependency that nobody has asked for. The widths given to the title, the maker label and the subtitle are used only in resized(), so they have no counterpart in paint() to fall out of step with.

The comments need to follow. The introduction at the top warns that a change in one function has to be repeated in the other, and the comment over the column split in resized() says the widths must match paint(). Both become false, so they should say where the shared measurements are instead. The full-size coordinates are worth keeping in the comments, because they let a reader check the arithmetic without running anything.

A test should pin the outcome and not the helper, which is private to this source file. Checking the bounds of the headings and knobs at 980 by 430 would catch a wrong inset or a wrong order of slices. Painting the editor into an image and sampling pixels on either side of a panel edge, for instance around x = 326 and x = 334, would do the same for the panels. The editor tests already call resized() directly, and they should get the same bounds as before.

@@ -3,8 +3,8 @@
  * the front panel around them. The constructor sizes the window first, which runs resized() at
  * once, then fills in texts, colours and choice items, creates the attachments and finally starts
  * the timer; the destructor undoes the timer and look-and-feel links before the members go.
- * paint() and resized() work out their geometry separately from matching numbers, so a change to a
- * column width or margin in one has to be repeated in the other. After construction the
+ * paint() and resized() both take the section panels and columns from layOutFrontPanel(), so a
+ * column width or margin is changed once, in the measurements above it. After construction the
  * attachments carry values between controls and parameters, while each timer tick reads the
  * processor's status and shows or hides the banner.
  */
@@ -13,6 +13,9 @@
 #include "editor/FixedWindowSize.h"
 #include "processor/ChoiceLabels.h"
 #include "processor/ParameterIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -84,6 +87,72 @@
     // x 36 gives a box 5 pixels in from either side; an area narrower than 76 would be filled
     // across.
     return area.withSizeKeepingCentre (juce::jmin (width, area.getWidth()), juce::jmin (height, area.getHeight()));
+}
+
+// The measurements that the painted section panels and the controls on them share, in pixels.
+constexpr int windowMargin = 34;  // from the window's edges to the header and the columns
+constexpr int headerHeight = 58;
+constexpr int headerGap = 22;     // between the header and the control area
+constexpr int footHeight = 80;    // kept free between the control area and the lower margin
+constexpr int panelOverhang = 16; // how far a panel reaches beyond the control area, top and bottom
+
+constexpr std::size_t columnCount = 4;
+
+// Both are taken from the column's left and right edges.
+struct ColumnInsets final
+{
+    int panel;   // to the painted panel
+    int content; // to the heading and the controls
+};
+
+// The last column has no width of its own: it takes what the others leave, 130 at full size.
+constexpr std::array<int, columnCount - 1> fixedColumnWidths { { 292, 340, 150 } };
+constexpr std::array<ColumnInsets, columnCount> columnInsets { { { 0, 14 }, { 8, 22 }, { 8, 14 }, { 8, 14 } } };
+
+using Columns = std::array<juce::Rectangle<int>, columnCount>;
+
+struct FrontPanelLayout final
+{
+    juce::Rectangle<int> header;
+    Columns panels;   // the section panels as painted
+    Columns contents; // the room for each section's heading and controls
+};
+
+// Each width is limited to what is left of the area, so no column goes negative.
+Columns splitIntoColumns (juce::Rectangle<int> area)
+{
+    Columns columns;
+    for (std::size_t i = 0; i < fixedColumnWidths.size(); ++i)
+        columns[i] = area.removeFromLeft (fixedColumnWidths[i]);
+    columns.back() = area;
+    return columns;
+}
+
+// The one place where the panels and the controls get their positions from the window's bounds.
+FrontPanelLayout layOutFrontPanel (juce::Rectangle<int> window)
+{
+    FrontPanelLayout layout;
+
+    auto controlArea = window.reduced (windowMargin);
+    layout.header = controlArea.removeFromTop (headerHeight);
+    controlArea.removeFromTop (headerGap);
+    controlArea.removeFromBottom (footHeight);
+
+    // Worked out from the window and not by expanding the control area, which would still give a
+    // panel of twice the overhang in a window too low for any controls.
+    constexpr int panelTop = windowMargin + headerHeight + headerGap - panelOverhang;
+    constexpr int spaceBelowPanels = windowMargin + footHeight - panelOverhang;
+    const juce::Rectangle<int> panelArea (controlArea.getX(), panelTop, controlArea.getWidth(),
+                                          juce::jmax (0, window.getHeight() - panelTop - spaceBelowPanels));
+
+    layout.panels = splitIntoColumns (panelArea);
+    layout.contents = splitIntoColumns (controlArea);
+    for (std::size_t i = 0; i < columnCount; ++i)
+    {
+        layout.panels[i] = layout.panels[i].reduced (columnInsets[i].panel, 0);
+        layout.contents[i] = layout.contents[i].reduced (columnInsets[i].content, 0);
+    }
+    return layout;
 }
 
 // The centre is given and the head is 18 pixels across. The shadow goes first, 1.5 pixels lower,
@@ -337,27 +406,11 @@
     drawScrew (g, 34.0f, height - 34.0f);
     drawScrew (g, width - 34.0f, height - 34.0f);
 
-    // The panels run from y = 98 to 332 at full size, 16 pixels beyond the control area of
-    // resized() (114 to 316) at top and bottom.
-    const float panelTop = 98.0f;
-    const float panelHeight = juce::jmax (0.0f, height - 196.0f);
-    const float available = juce::jmax (0.0f, width - 68.0f);
-    // The same column widths as in resized(), each limited to what is left so that none goes
-    // negative. At 980 wide, 912 is available and splits into 292, 340, 150 and a remainder of
-    // 130.
-    const float w1 = juce::jmin (available, 292.0f);
-    const float w2 = juce::jmin (available - w1, 340.0f);
-    const float w3 = juce::jmin (available - w1 - w2, 150.0f);
-    const float w4 = available - w1 - w2 - w3;
-    const auto panel = [&] (float x, float w) {
-        drawSectionPanel (g, { x, panelTop, juce::jmax (0.0f, w), panelHeight });
-    };
-    // Every panel but the first is drawn 8 pixels inside its column on both sides. At full size
-    // they span 34 to 326, 334 to 658, 674 to 808 and 824 to 938.
-    panel (34.0f, w1);
-    panel (42.0f + w1, w2 - 16.0f);
-    panel (42.0f + w1 + w2, w3 - 16.0f);
-    panel (42.0f + w1 + w2 + w3, w4 - 16.0f);
+    // The same layout that resized() places the controls from. At full size the panels span x = 34
+    // to 326, 334 to 658, 674 to 808 and 824 to 938, and y = 98 to 332.
+    const auto layout = layOutFrontPanel (getLocalBounds());
+    for (const auto& panel : layout.panels)
+        drawSectionPanel (g, panel.toFloat());
 }
 
 // JUCE calls this whenever the chain of parents changes, including when the editor gets a native
@@ -375,7 +428,9 @@
 // calls decides the positions. The figures in the comments below assume the 980 x 430 window.
 void QuillstoneAudioProcessorEditor::resized()
 {
-    auto header = getLocalBounds().reduced (34).removeFromTop (58);
+    const auto layout = layOutFrontPanel (getLocalBounds());
+
+    auto header = layout.header;
     titleLabel.setBounds (header.removeFromLeft (270));
     makerLabel.setBounds (header.removeFromLeft (92));
     // Taken from the right before the buttons are placed, so that the last button gets just the
@@ -384,20 +439,12 @@
     eqInButton.setBounds (header.removeFromLeft (86).reduced (4, 12));
     analogNoiseButton.setBounds (header.reduced (4, 12));
 
-    // Starts again from the full bounds: 58 for the header, 22 below it and 80 at the foot leave y
-    // = 114 to 316 for the controls.
-    auto body = getLocalBounds().reduced (34);
-    body.removeFromTop (58);
-    body.removeFromTop (22);
-    body.removeFromBottom (80);
-
-    // The widths 292, 340 and 150 must match those in paint(), or the controls drift off their
-    // panels. The side margins are taken inside each column, leaving 264, 296, 122 and 102 pixels
-    // of content.
-    auto column1 = body.removeFromLeft (292).reduced (14, 0);
-    auto column2 = body.removeFromLeft (340).reduced (22, 0);
-    auto column3 = body.removeFromLeft (150).reduced (14, 0);
-    auto column4 = body.reduced (14, 0);
+    // Copies, since the cuts below use them up. They run from y = 114 to 316 and are 264, 296, 122
+    // and 102 pixels wide, each inside the panel that paint() draws from the same layout.
+    auto column1 = layout.contents[0];
+    auto column2 = layout.contents[1];
+    auto column3 = layout.contents[2];
+    auto column4 = layout.contents[3];
 
     lowFrequencySectionLabel.setBounds (column1.removeFromTop (24));
     highBoostSectionLabel.setBounds (column2.removeFromTop (24));
